The notice panel shows a pushed text badly in some ordinary cases. A text made only of spaces, tabs or line breaks brings up an empty-looking panel and replaces a notice that is still up. A Windows line break leaves a double space, and Unicode line separators reach the label unchanged. A text over the 160-byte limit is usually cut in the middle of a word. The player should see one tidy line with single spaces, cut after a whole word where one ends reasonably near the limit. A blank text should be ignored like an empty one. The byte limit stays.

`NoticeOf` prepares the server's text for the label in two steps. It turns each byte below 0x20, and 0x7F, into a space, and if the result is longer than `kNoticeBytes` it cuts at 160 bytes, steps back to the start of a UTF-8 sequence and appends "...". Both steps work on single bytes and know nothing about words, and that is the cause of the double spaces, the unchanged Unicode separators and the split words that the task describes. The handler adds a third problem, because it tests the raw `dataString` for emptiness instead of testing the text that the player would read.

The blank message is the most visible case. For a `dataString` of "\n", the present code finds a non-empty string, so it goes on, puts " " in the label and activates the panel. If another notice is up at that moment, its text is lost and the timer restarts for nothing. With the new code `NoticeOf("\n")` gives an empty string and the handler returns before it touches the label, the panel or the pending `CloseNotice` call. A notice that is already up therefore stays for the rest of its own time.

Spacing is the second case. "Servers back\r\nat noon\n" comes out today as "Servers back", two spaces, "at noon" and one trailing space, because each control byte becomes its own space. I want "Servers back at noon". `OneLine` does this by remembering that it has passed a gap and writing one space only when the next letter arrives and something has already been written. Leading and trailing blanks then disappear without a separate trimming pass.

Some line breaks are not single bytes. U+0085 and the rest of the C1 range take two bytes in UTF-8, and U+2028 and U+2029 take three, so the present test on one byte lets them through to the label. `OutsideText` in the log already treats exactly these as control characters, so I follow the same set here. I don't call `OutsideText` itself for the notice, since it writes escapes such as `\n`, which suit a log line but not a player.

`BlankBytes` returns how many bytes a blank takes at a given position, or 0 when there is none. It needs no full UTF-8 decoder. The lead bytes 0xC2 and 0xE2 can never be continuation bytes, so walking byte by byte cannot mistake the middle of a letter for a separator. Looking past the end of the text reads as 0, so a sequence that breaks off early matches nothing and its bytes are copied as they are, which is also what happens to them now. I leave the no-break space alone on purpose, because a sender uses it to hold two words together.

Next is the cut. Take a single-spaced line of 164 bytes in which "ends" occupies bytes 151 to 154, a space is at 155 and "tomorrow" fills 156 to 163. The present code cuts at 160 and shows "ends tomo...". In the new code `CutOf` finds the space at 155, steps back to the last letter at 154 and cuts at 155, so the notice finishes with "ends...". The search for the space starts at index 160 itself, so a word that ends exactly at the limit is kept whole.

Always cutting at a space would be wrong. A Chinese or Japanese text may contain no space at all, and a long web address after a short first word would shrink the notice to that one word. So the word cut applies only when it gives up at most `kWordBytes`, 40 bytes, which means that it always keeps at least 120. Otherwise the existing rule stands. For 100 letters of three bytes each, index 160 falls inside a letter, the cut moves back to 159 and the player sees 53 letters and the dots, the same as today.

Punctuation needs some care once cuts land at word ends. A sentence that happens to finish there would show as "tomorrow....", and a clause as "tomorrow,...". `CutOf` therefore steps back over spaces, full stops, commas, semicolons, colons and hyphens before the dots are added. I keep question and exclamation marks because they carry meaning. A row of dashes could make this step back a long way, so the 40-byte check is applied after it, and such a text falls back to the letter boundary.

The order of the two steps matters too. The length is checked after the blanks are collapsed, so a text that goes over 160 bytes only through indentation or doubled line breaks now fits and is shown whole, where today it is cut. I think that is what the limit is for, since it describes what the panel has room for. The value 160 and its unit stay as they are.

In the handler a message without the entry and a message with a blank one now take the same path: the notice is empty and nothing is shown. That leaves `kNoDataText` with no purpose. Today it is assigned when the entry is missing, and the very next check returns before it can reach the label. I drop it together with the half of the comment that describes it, because keeping it would suggest that the player can see that text.

I considered leaving `NoticeOf` alone and only adding a check for blanks in the handler. That would fix the empty panel, but it would need its own idea of what a blank is, next to the one in `NoticeOf`, and the two could drift apart. Testing the finished notice keeps a single definition. The sender and the log line are not involved, and the panel and timer calls after the text assignment keep their order.

Tests should pin down the "\n" message both with the panel closed and with another notice up, checking in the second case that the old text stays. They should also cover the "\r\n" example, a U+2028 between two words, the 164-byte line, a word ending exactly at byte 160, and a long text without spaces in three-byte letters. An existing test that feeds a long text made of several words and expects a cut at exactly 160 bytes would need checking, since that result changes by design. One that uses a single unbroken run of letters gets the same result as before.

@@ -1,6 +1,9 @@
 #include "game/online/PellumNotificationController.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,25 +18,71 @@
 
 namespace {
 
-// The message entry shown to the player, and what stands for it when a message has none.
+// The message entry shown to the player.
 constexpr const char* kDataKey = "dataString";
-constexpr const char* kNoDataText = "No Data Text!";
-// A notice is a line or two: a longer text from the server is cut (at a letter's boundary).
+// A notice is a line or two: a longer text from the server is cut.
 constexpr size_t kNoticeBytes = 160;
+// The most a cut gives up to end on a whole word; beyond that it falls at a letter's boundary.
+constexpr size_t kWordBytes = 40;
+// Left out between the last word kept and the "...".
+constexpr const char* kWordTail = " .,;:-";
 // The log lines of the server's answer to a send request.
 constexpr const char* kSentLine = "Successfully Sent Message With Delay!\nFrom web server: ";
 constexpr const char* kFailedLine = "Error: Failed to Send Message.\nFrom web server: ";
 
-// The text as the notice shows it: control characters (line breaks, tabs) as spaces, cut with "...".
-std::string NoticeOf(const std::string& text) {
+// The length in bytes of the blank at `at`: a space or a control character (line breaks, tabs, DEL, and in
+// UTF-8 the C1 range and the Unicode line and paragraph separators). 0 when there is none.
+size_t BlankBytes(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    const unsigned second = byte(at + 1);
+    const unsigned third = byte(at + 2);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text on one line: each run of blanks as a single space, none at either end.
+std::string OneLine(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
-    if (out.size() > kNoticeBytes) {
-        size_t cut = kNoticeBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out = out.substr(0, cut) + "...";
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = BlankBytes(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i++];
     }
     return out;
+}
+
+// Where to cut a line longer than kNoticeBytes: after the last word that fits, or at a letter's boundary
+// when that word ends too far back (one very long word, a script written without spaces).
+size_t CutOf(const std::string& line) {
+    const size_t space = line.rfind(' ', kNoticeBytes);
+    if (space != std::string::npos) {
+        const size_t last = line.find_last_not_of(kWordTail, space);
+        if (last != std::string::npos && last + 1 + kWordBytes >= kNoticeBytes) return last + 1;
+    }
+    size_t cut = kNoticeBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The text as the notice shows it: on one line, cut with "..."; empty when there is nothing to read.
+std::string NoticeOf(std::string_view text) {
+    std::string line = OneLine(text);
+    if (line.size() > kNoticeBytes) {
+        line.resize(CutOf(line));
+        line += "...";
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,11 +121,11 @@
 void PellumNotificationController::OnMessageReceived(PushClient&, const PushMessage& e) {
     LogInfo("Received a new message from: " + OutsideText(e.from));
     auto entry = e.data.find(kDataKey);
-    std::string dataString = entry == e.data.end() ? kNoDataText : entry->second;
-    // Only a message that carries a text of its own puts it in front of the player; the stand-in is not
-    // news to anyone.
-    if (entry == e.data.end() || dataString.empty()) return;
-    if (Text* text = NoticeText.Get()) text->text = NoticeOf(dataString);
+    const std::string notice = entry == e.data.end() ? std::string() : NoticeOf(entry->second);
+    // Only a message with something to read is put in front of the player; any other leaves the panel, and
+    // a notice that is still up, as they are.
+    if (notice.empty()) return;
+    if (Text* text = NoticeText.Get()) text->text = notice;
     if (Entity* panel = NoticePanel.Get()) panel->SetActive(true);
     CancelInvoke();
     Invoke("CloseNotice", NoticeSeconds);
